PlatformIOResult documents kShortCount as also covering a call that says it moved more than it was asked to. No test exercises that outcome, so a regression could report success or run past the caller's buffer unnoticed. Cover it for both writing and reading whole buffers, when the first call overstates its count and when a later call does so after partial progress and an interruption.

The contract of PlatformIOResult gives kShortCount two meanings: a call moved nothing, or it claimed more than it was asked for. The second meaning is the one to pin down here. ScriptedWrite and ScriptedRead probably never return more than the count they are given, because they copy real bytes and have to stay inside the buffer. If that holds, no list of steps can make them overstate, and the tests can reach only the first meaning.

The gap matters because a loop over a remaining length goes wrong easily at this point. If PlatformWriteAll subtracted an oversized count from an unsigned remainder, the remainder would wrap to a huge value, and the next call would be asked to move bytes far outside the buffer. A loop that merely tested whether the total had reached the length would return kDone instead. The header rules out both results, so kShortCount is a safe expectation for the code as it stands.

I could let a step carry an unclamped count, but the copying in the scripted functions would then need its own limit to avoid touching memory outside the buffers. It is simpler to wrap them. OverstatedWrite and OverstatedRead delegate to ScriptedWrite and ScriptedRead, so the bytes really moved are still those of the scripted call, and add one to the returned count only once the steps are used up. That check has to come before the delegated call, because the scripted call probably advances gNext, and the last scripted step would otherwise be overstated too. The existing functions and cases stay as they are.

Two scripts are enough. With an empty script the first call is asked for 10 bytes. Through ScriptedWrite it returns 10, which is a complete write, while through OverstatedWrite it returns 11 and the result must be kShortCount. With a step of 3 followed by an EINTR failure, the first call moves 3 bytes, the second is interrupted, and the third is asked for the remaining 7 and claims 8. The second script shows that the claim has to be compared with what that call was asked for: 8 is less than the whole length of 10, so a comparison with the full length would miss it.

The test should also establish that the loop stops at the false claim. In both scripts the ten bytes have really moved by then, so gWritten must equal "0123456789" and gSourceAt must be 10. A further write that moved anything would append to gWritten, and a further read would advance gSourceAt. I do not check errno, because the call that overstates its count has not failed and the contract ties errno to kFailed. The buffer for reading needs just ten bytes, since nothing treats it as a terminated string.

@@ -61,6 +61,22 @@
     return n;
 }
 
+// The scripted calls again, but past the script they claim one byte more than they were asked for.
+// The bytes really moved stay within the buffer.
+ssize_t OverstatedWrite(int fd, const void* buffer, size_t count)
+{
+    const bool pastScript = gNext >= gSteps.size();
+    const ssize_t n = ScriptedWrite(fd, buffer, count);
+    return pastScript ? n + 1 : n;
+}
+
+ssize_t OverstatedRead(int fd, void* buffer, size_t count)
+{
+    const bool pastScript = gNext >= gSteps.size();
+    const ssize_t n = ScriptedRead(fd, buffer, count);
+    return pastScript ? n + 1 : n;
+}
+
 TEST(PlatformIO, WholeBuffersThroughShortCountsAndInterruptions)
 {
     struct Case {
@@ -107,4 +123,27 @@
     }
 }
 
+TEST(PlatformIO, CountsBeyondWhatWasAskedAreShortCounts)
+{
+    const std::vector<Step> scripts[] = {
+        {}, // the first call claims 11 of 10
+        {{3}, {-1, EINTR}}, // the third claims 8 of the 7 left
+    };
+    for (const std::vector<Step>& steps : scripts) {
+        SCOPED_TRACE(steps.size());
+        gSteps = steps;
+        gNext = 0;
+        gWritten.clear();
+        EXPECT_EQ(PlatformWriteAll(-1, "0123456789", 10, &OverstatedWrite), PlatformIOResult::kShortCount);
+        // A call after the false claim would have added to these ten bytes.
+        EXPECT_EQ(gWritten, "0123456789");
+
+        gNext = 0;
+        gSourceAt = 0;
+        char buffer[10] = {};
+        EXPECT_EQ(PlatformReadAll(-1, buffer, 10, &OverstatedRead), PlatformIOResult::kShortCount);
+        EXPECT_EQ(gSourceAt, 10u);
+    }
+}
+
 } // namespace
